The record codec fuzz target hands each encoder a zeroed buffer of exactly the record's size. An encoder that leaves some of its bytes unwritten therefore looks correct, because the gap reads as zero, while a reused buffer would put stale bytes into a data file.

The target should fail when an encoder's output depends on what the buffer held before, or when it changes bytes just behind the record. It should also cover the optional description text of the terminal description, which is not exercised today, and check that this text leaves the fields after it alone.

Every encode call in this target writes into a vector that has just been created with its size alone, so all of its bytes are 0 before the encoder runs. `roundTrip` does this with `once(size)` and `twice(size)`, and the player table, galaxy block and terminal description cases do the same with their own sizes. The checks that follow compare decoded records or compare `once` with `twice`, and both of those buffers start from the same zeros.

That arrangement already catches an encoder that forgets a field, as soon as an input gives the field a non-zero value: the second decode then differs from the first. It cannot catch a byte that the encoder skips and the decoder ignores or expects to be 0. The space after a short text is one such place. Another is the `Reserved` field of `AllianceRecord`, which is meant to be written as 0 and is never read. In a zeroed vector a skipped byte and a byte written as 0 look the same.

The terminal description has the weakest check of all. Its case compares only `once` with `twice` and never compares two decoded values, so the buffer contents are the whole evidence. `encodeEmulation` also takes an optional description for the free text at the start of the record, up to 20 characters, and this case never passes one. A short description in a longer text area is exactly where leftover bytes are likely to survive.

The cure is to encode each record twice from the same value, once into zeros and once into a buffer full of a recognisable non-zero byte, and to require the same result. I put this into one helper, `encoded`, which takes the size and a callable and returns the bytes from the zeroed buffer. The round trips then go on working with exactly the bytes that they compare today. Since both the first and the second encoding go through the helper, no call site needs a separate check that someone could forget.

I considered simply creating `once` and `twice` with a non-zero fill in place of zeros. That is not enough, because both buffers would carry the same fill: a skipped byte would be 0xA5 in each of them, and `same` would still pass. Filling only `twice` would work for some cases, but it would mix two failures, an unstable round trip and an incomplete encoder, in a single comparison. Comparing two encodings of one value keeps them apart.

The stale buffer also has 16 extra bytes behind the record, and they must still hold 0xA5 afterwards. This makes a write just past the end visible in a build without a memory checker as well. The zeroed buffer keeps its exact size, so a build with such a checker sees an overrun there just as it does now. The margin has a limit: a stray write of 0xA5 itself, or one further than 16 bytes behind the record, goes unnoticed by this check.

Take an alliance record decoded from an empty input, and suppose that `encodeAlliance` skipped the two bytes of `Reserved`. Under the present lines those bytes are 0 and 0 in both `once` and `twice`, the decoded records agree, and the target returns normally. Under the new lines the zeroed buffer has 0 and 0 there while the stale buffer has 0xA5 and 0xA5, so `encoded` aborts on the first encoding.

For the description I take the text from the padded input: the first byte modulo 21 gives a length from 0 to 20, and the characters start at the second byte. An input that begins with 3, `A`, `N`, `S` yields the description `ANS`, and a first byte of 200 yields 11 characters. The input is always padded to 88 bytes, so the view stays inside it. I keep the length within the documented 20 characters, because what a longer text should do is not something this target ought to decide.

The described record goes through `encoded` too, so the unused part of its text area must not depend on the buffer either. In addition, the bytes from offset 21 to the end must equal those of the record without a description, because the fields begin at offset 21. The decoded value is the same in both calls, so any difference there means that the text has spilled into a field.

The encoders are documented as writing their full sizes, and the field widths add up to the record sizes without gaps, so the new checks should hold for the program as it stands. The selection by `kind` is unaffected, so existing inputs still reach the same cases. What has to be pinned down is the helper's two conditions, equal record bytes and an untouched margin, for both encodings of each round trip. `std::equal` calls for `<algorithm>`, which I include directly.

@@ -1,5 +1,7 @@
 // Every binary record of the game directory decoded from any bytes: encoding what was decoded and
-// decoding that again gives the same record, and encoding it once more the same bytes.
+// decoding that again gives the same record, and encoding it once more the same bytes. Each encoder
+// fills its record whole, whatever the buffer held before, and leaves the bytes behind it alone.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What a used buffer holds before an encoder writes into it, and how much of it lies behind the record.
+constexpr uint8_t kStaleByte = 0xA5;
+constexpr std::size_t kMargin = 16;
+
+// The `size` bytes the encoder writes. It runs on a buffer of zeros and on one of stale bytes: a byte
+// it leaves out differs between the two, and a write past the record changes the margin.
+template <typename Encode>
+std::vector<uint8_t> encoded(std::size_t size, Encode encode) {
+  std::vector<uint8_t> clean(size), stale(size + kMargin, kStaleByte);
+  encode(clean.data());
+  encode(stale.data());
+  if (!std::equal(clean.begin(), clean.end(), stale.begin())) std::abort();
+  for (std::size_t i = size; i < stale.size(); ++i)
+    if (stale[i] != kStaleByte) std::abort();
+  return clean;
+}
+
 // The input padded with zeros to n bytes (a record read from a short file).
 std::vector<uint8_t> record(std::string_view bytes, std::size_t n) {
   std::vector<uint8_t> r(n, 0);
@@ -29,13 +48,12 @@
 
 template <typename R, typename Encode, typename Decode>
 void roundTrip(std::string_view bytes, std::size_t size, Encode encode, Decode decode) {
-  std::vector<uint8_t> in = record(bytes, size), once(size), twice(size);
+  std::vector<uint8_t> in = record(bytes, size);
   R first = decode(in.data());
-  encode(first, once.data());
+  const std::vector<uint8_t> once = encoded(size, [&](uint8_t* out) { encode(first, out); });
   R second = decode(once.data());
   if (!(first == second)) std::abort();
-  encode(second, twice.data());
-  same(once, twice);
+  same(once, encoded(size, [&](uint8_t* out) { encode(second, out); }));
 }
 
 }  // namespace
@@ -80,13 +98,12 @@
       decodePlayerTable(p, bytes.size(), t);
       for (std::size_t slot = bytes.size() / PlayerRecord::kSize + 2; slot <= kPlayerSlots; ++slot)
         if (!(t[slot] == PlayerRecord{})) std::abort();
-      std::vector<uint8_t> once(kPlayerFileSize), twice(kPlayerFileSize);
-      encodePlayerTable(t, once.data());
+      const std::vector<uint8_t> once =
+          encoded(kPlayerFileSize, [&](uint8_t* out) { encodePlayerTable(t, out); });
       decodePlayerTable(once.data(), once.size(), u);
       for (int slot = 1; slot <= kPlayerSlots; ++slot)
         if (!(t[slot] == u[slot])) std::abort();
-      encodePlayerTable(u, twice.data());
-      same(once, twice);
+      same(once, encoded(kPlayerFileSize, [&](uint8_t* out) { encodePlayerTable(u, out); }));
       break;
     }
     case 7: {
@@ -96,22 +113,27 @@
       decodeGalaxyCells(p, std::min(bytes.size(), kGalaxyBlockSize), a);
       for (std::size_t c = bytes.size() / MapCell::kSize + 1; c < a.size(); ++c)
         if (!(a[c] == MapCell{})) std::abort();
-      std::vector<uint8_t> once(kGalaxyBlockSize), twice(kGalaxyBlockSize);
-      encodeGalaxyCells(a, once.data());
+      const std::vector<uint8_t> once =
+          encoded(kGalaxyBlockSize, [&](uint8_t* out) { encodeGalaxyCells(a, out); });
       decodeGalaxyCells(once.data(), once.size(), b);
       if (a != b) std::abort();
-      encodeGalaxyCells(b, twice.data());
-      same(once, twice);
+      same(once, encoded(kGalaxyBlockSize, [&](uint8_t* out) { encodeGalaxyCells(b, out); }));
       break;
     }
     default: {
       // The terminal description vt4471.EMU, and the templates cut at their placeholders.
       std::vector<uint8_t> in = record(bytes, TerminalEmulation::kFileSize);
-      std::vector<uint8_t> once(TerminalEmulation::kFileSize), twice(TerminalEmulation::kFileSize);
       TerminalEmulation e = decodeEmulation(in.data());
-      encodeEmulation(e, once.data());
-      encodeEmulation(decodeEmulation(once.data()), twice.data());
-      same(once, twice);
+      const std::vector<uint8_t> once =
+          encoded(TerminalEmulation::kFileSize, [&](uint8_t* out) { encodeEmulation(e, out); });
+      const TerminalEmulation again = decodeEmulation(once.data());
+      same(once, encoded(TerminalEmulation::kFileSize, [&](uint8_t* out) { encodeEmulation(again, out); }));
+      // A description of 0 to 20 characters changes only the free text, which ends where the fields begin.
+      constexpr std::size_t kFieldsAt = 21;
+      const std::string_view description(reinterpret_cast<const char*>(in.data()) + 1, in[0] % kFieldsAt);
+      const std::vector<uint8_t> described = encoded(
+          TerminalEmulation::kFileSize, [&](uint8_t* out) { encodeEmulation(e, out, description); });
+      if (!std::equal(once.begin() + kFieldsAt, once.end(), described.begin() + kFieldsAt)) std::abort();
       for (std::string_view t : {std::string_view(e.cursorTemplate.str()), std::string_view(e.colourTemplate.str())}) {
         TemplateParts parts = splitTemplate(t);
         if (parts.after.size() > 5) std::abort();
